The failure notice tests leave some documented edges open. The exit code cases jump from 0x7FFFFFFF to 0x80000003, so the first code with the high bit set is not checked. The comment on the notice text promises that an empty path drops its part, yet the only call with an empty path has an empty tail too. The tail cases get a ready-made end and flag, so no check starts from an output around kNoticeTailBytes. Please cover these edges, plus one long output carried through to the finished notice, so that an off-by-one there fails a test.

The tests compare exact strings, so they are only as strong as the inputs they choose. Three of the documented rules have an edge: the switch from decimal to hexadecimal exit codes, the byte limit on the end of the output, and the optional parts of the notice. In each of these places the present inputs stop just short of the edge or go around it.

The exit code table shows the first gap. Its comment says that 0x7FFFFFFF and 0x80000003 sit on either side of the boundary, which is true but loose, because 0x80000000, 0x80000001 and 0x80000002 lie between them. If exit_code_text compared with "greater than 0x80000000" by mistake, 0x7FFFFFFF would still give "2147483647" and 0x80000003 would still give "0x80000003", while 0x80000000 would come out as "2147483648". A case that expects "0x80000000" catches that. The comment should then name 0x7FFFFFFF and 0x80000000, which are true neighbours.

The second gap is in the notice text. The comment says that an empty tail or an empty path drops its part together with its blank line. The present calls show an empty tail with a path, and then both empty. A version of failure_notice_text that drops the path line only when the tail is empty as well would pass those calls. Calling it with code 3, the tail "boom" and an empty path must give the first line, a blank line and "boom", with nothing after it. The header describes the tail and the path as each following a blank line when there is one, so this expectation follows from the contract.

The third gap is the byte limit. The loop over the tail cases passes c.end and c.whole straight to output_tail, so each case decides by hand what was cut. The header says that the end holds at most kNoticeTailBytes bytes, which is 2048, and that whole tells whether this is the complete file. I want cases that state a complete output and derive both arguments from it. A small helper, tail_of_output, does this: it sets whole when the size is at most kNoticeTailBytes, and otherwise removes the front so that exactly the last kNoticeTailBytes bytes remain.

I could instead write more ready-made ends into the existing table. I prefer the helper because a hand-written end can disagree with its flag, and the size arithmetic would be repeated in every entry. The helper does repeat a rule that the program's own log reader has to follow, so these cases check output_tail and not that reader. A string_view is enough for the cut, because output_tail returns its own std::string and the view never outlives the output.

Two inputs pin the limit itself. "first\n" is 6 bytes, so with 2042 bytes of 'x' after it the output is exactly 2048 bytes. It is passed whole, and the tail equals the complete output. With one more 'x' the output is 2049 bytes, the end begins with "irst\n", and whole is false. The damaged first line must go, which leaves 2043 bytes of 'x'. I build the filler from kNoticeTailBytes so that this pair stays on the edge if the constant changes.

The other two inputs combine the cut with another rule. Lines 1 to 400 take 3492 bytes, so the end starts inside line 173 and still holds far more than twenty lines, and only lines 381 to 400 may remain. The fourth input is a single line of 700 three-byte characters and a newline, 2101 bytes in all. Cutting 53 bytes removes 17 characters and two bytes of the next one. The stray last byte of that character has to disappear, and 682 complete characters remain. I avoid an output whose cut falls exactly between two lines, because the header does not settle clearly whether the first line then counts as cut.

Finally, one test should connect the functions. It takes 400 numbered lines with CRLF ends and a closing error line, runs them through tail_of_output, and gives the result to failure_notice_text with code 0x80000000 and a path. The error line takes one of the twenty places, so the notice starts its tail at line 382. This also shows that the CRLF ends become "\n" and that the blank line before the path follows the error line directly.

All of these expectations rest on the documented behaviour, so they should hold with the program as it stands. The existing inputs and expected strings stay, and the opening comment should mention that some outputs are now cut the way a log file is. No further include is needed, since the header already brings in the size type, std::string and std::string_view.

@@ -2,7 +2,8 @@
  * Pins down the text of the failure notice: how an exit code is written, which lines of captured
  * output are kept as the tail, and how failure_notice_text joins a name, a code, that tail and a
  * log path. Every check compares against an exact expected string, so any change in formatting
- * shows up as a mismatch.
+ * shows up as a mismatch. Outputs around kNoticeTailBytes are cut the way a log file is: output_tail
+ * gets the last bytes and whether they are the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Codes up to 0x7FFFFFFF are written in decimal, and codes with the top bit set are written in
-// upper-case hexadecimal with a 0x prefix; 0x7FFFFFFF and 0x80000003 sit on either side of that
+// upper-case hexadecimal with a 0x prefix; 0x7FFFFFFF and 0x80000000 sit on either side of that
 // boundary.
 TEST(FailureNotice, ExitCodeInDecimalOrWithTheHighBitInHexadecimal) {
     const struct {
@@ -21,6 +22,7 @@
                  {3, "3"},
                  {255, "255"},
                  {0x7FFFFFFF, "2147483647"},
+                 {0x80000000, "0x80000000"},
                  {0x80000003, "0x80000003"},
                  {0xC0000005, "0xC0000005"},
                  {0xC0000409, "0xC0000409"},
@@ -39,6 +41,20 @@
 std::string without_last_newline(std::string text) {
     text.pop_back();
     return text;
+}
+
+std::string repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The tail of a complete output: only its last kNoticeTailBytes bytes reach output_tail.
+std::string tail_of_output(const std::string& output) {
+    const bool whole = output.size() <= kNoticeTailBytes;
+    std::string_view end = output;
+    if (!whole) end.remove_prefix(end.size() - kNoticeTailBytes);
+    return output_tail(end, whole);
 }
 
 TEST(FailureNotice, TailKeepsTheLastLinesAsUtf8) {
@@ -66,15 +82,42 @@
     for (const auto& c : cases) EXPECT_EQ(output_tail(c.end, c.whole), c.tail) << c.name;
 }
 
+// The first two outputs are exactly as long as the byte limit and one byte longer.
+TEST(FailureNotice, TailOfAnOutputAroundTheByteLimit) {
+    const std::string first = "first\n";
+    const std::string filler(kNoticeTailBytes - first.size(), 'x');
+    const struct {
+        const char* name;
+        std::string output;
+        std::string tail;
+    } cases[] = {
+        {"exactly the limit", first + filler, first + filler},
+        {"one byte more loses the first line", first + filler + "x", filler + "x"},
+        {"more than twenty lines after the cut", numbered_lines(1, 400),
+         without_last_newline(numbered_lines(381, 400))},
+        {"cut inside a character of one long line", repeated("界", 700) + "\n", repeated("界", 682)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tail_of_output(c.output), c.tail) << c.name;
+}
+
 // The first call shows the layout: the first line with the exit code, a blank line, the tail, a
-// blank line, then the path line. The other two calls show that an empty tail or an empty path
-// drops its part together with its blank line.
+// blank line, then the path line. The other calls show that an empty tail, an empty path or both
+// drop their parts, each together with its blank line.
 TEST(FailureNotice, TextHasTheFirstLineThenTheTailThenThePath) {
     EXPECT_EQ(failure_notice_text("Quorrel", 1, "Traceback\nError: 界面", "D:\\Q\\.kestrova\\quorrel\\app-output-7.log"),
               "Quorrel 异常退出（退出码 1）\n\nTraceback\nError: 界面\n\n完整输出：D:\\Q\\.kestrova\\quorrel\\app-output-7.log");
     EXPECT_EQ(failure_notice_text("Inkwell 墨水", 0xC0000005, "", "D:\\a.log"),
               "Inkwell 墨水 异常退出（退出码 0xC0000005）\n\n完整输出：D:\\a.log");
     EXPECT_EQ(failure_notice_text("Quorrel", 2, "", ""), "Quorrel 异常退出（退出码 2）");
+    EXPECT_EQ(failure_notice_text("Demo", 3, "boom", ""), "Demo 异常退出（退出码 3）\n\nboom");
+}
+
+// The error line is one of the twenty lines kept, so nineteen numbered lines stand before it.
+TEST(FailureNotice, NoticeOfALongOutputHasItsLastLinesAndThePath) {
+    const std::string output = numbered_lines(1, 400, "\r\n") + "Error: 界面\r\n";
+    EXPECT_EQ(failure_notice_text("Demo", 0x80000000, tail_of_output(output), "D:\\a.log"),
+              "Demo 异常退出（退出码 0x80000000）\n\n" + numbered_lines(382, 400) +
+                  "Error: 界面\n\n完整输出：D:\\a.log");
 }
 
 }  // namespace
